The CP437 glyph tables are built lazily, on first use. As a result, TerminalSafeUtf8 is only safe in a signal handler if some earlier call has already asked for a glyph, which is easy to get wrong. The rules that the glyph table must obey stand only in comments, so a mistyped entry would go unnoticed until a wrong byte comes out. Cp437FromUnicode also scans the table for each non-ASCII character. The conversions should need no earlier call, a table entry that breaks those rules should stop the build, and every conversion result must stay as it is.

The file holds one hand-written table, kGlyphs, and derives two others from it at run time. GlyphUtf8 stores the UTF-8 form of each byte, and HighHalf stores the byte 128-255 of each upper-half glyph. Both are function-local statics, inside GlyphTable and HighHalfTable, so each is built when its accessor is first called.

That first call is the weak point. The language guarantees that one thread builds a local static while others wait, which is fine for threads but not for a signal handler. If a handler makes the first call, it does the building itself. If it interrupts a thread that is halfway through the building, it waits for something that cannot finish. The header admits this by calling TerminalSafeUtf8 async-signal-safe only once a glyph has been asked for.

Nothing in the data requires that restriction. kGlyphs is already constexpr, and both derived tables depend on it and on EncodeUtf8 alone. The compiler can therefore evaluate both of them, and the finished tables can be constants of the program. Then there is no first call, no guard and no order of use to remember.

The second weakness is that the rules for kGlyphs are prose. The comment says that every entry is below U+10000, because EncodeUtf8 has no four-byte form, and that the upper half stays below U+2600, because HighHalf has exactly 0x2600 entries. Another comment says that a glyph entered twice would keep its lower byte. Nobody is told when one of these stops being true. Once the tables are compile-time values, the same rules can be static_assert conditions next to the table.

I considered keeping the local statics and touching them from a global constructor. That would move the first call to start-up, but it would bring in the order of initialisation between source files, and it would check nothing. Calling a glyph function early in the program has the same problem as today, because it is a convention that somebody has to keep. Compile-time tables remove the question.

The reverse direction deserves attention at the same time, because it is done in two unrelated ways. Cp437UpperHalfByte reads HighHalf, while Cp437FromUnicode walks kGlyphs from byte 1 to 255 and skips 32. One table can serve both if it also holds the lower-half bytes whose glyphs are not ASCII. Cp437FromUnicode then needs one read, and Cp437UpperHalfByte needs the same read plus a test that the byte is at least 128. A sorted list with a binary search would be smaller, but it would make the upper-half lookup slower than it is now, so I keep an array indexed by code point.

The size of that array should not be another number to maintain. U+266B, in the second row of kGlyphs, already lies above the 0x2600 that HighHalf uses, so the old bound would be too small anyway. GlyphLimit computes the highest glyph plus one from the table. Find compares against that size before it reads, so a code point above the last glyph gives 0, as "none" does everywhere else in this table.

The value 0 can still mean "none". The only byte it could be confused with is byte 0, which shows a blank, and a blank is below U+0080. The reverse table records only glyphs from U+0080 up, so neither byte 0 nor byte 32 enters it. Cp437FromUnicode keeps returning code points below 0x80 directly, control codes included, before it looks at any table.

Three checks cover what the code depends on. The first requires every glyph to be at most U+FFFF and not a surrogate, which is what EncodeUtf8 needs. The second requires bytes 32-126 to show themselves and every other byte except 0 to show something outside ASCII, which is what the early return in Cp437FromUnicode needs. The third looks up each non-ASCII glyph in the finished reverse table and demands its own byte back. A duplicated glyph fails that third check, because the later byte overwrites the earlier one.

Because duplicates cannot compile, "the lowest byte with that glyph" and "the byte with that glyph" mean the same thing. The old search gave the lowest byte by counting upwards, and HighHalf gave it by filling downwards. The new constructor can fill in plain ascending order without any rule about ties.

For U+263A, the present Cp437FromUnicode finds the glyph at index 1 on its first comparison and returns 1, and the new one reads entry 0x263A and also returns 1. U+00A0 is the last entry of kGlyphs, so the present loop goes all the way to 255 before it returns 255, while the new code gets 255 from a single read. For U+1F600, which no three-byte glyph can equal, the loop runs out and returns -1; in the new code Find returns 0, because the code point is beyond the array, and that becomes -1. U+00A7 keeps its split: Cp437FromUnicode gives 21, and Cp437UpperHalfByte reads the same 21, sees that it is below 128, and gives 0.

Some details follow from compile-time evaluation. EncodeUtf8 has to be constexpr, and its body already qualifies. The members of GlyphUtf8 need explicit initialisers, because a constexpr constructor may not leave them uninitialised in C++17. The old comment explained the zero bytes by the instance being static, so that explanation has to change. Cp437GlyphUtf8 still copies four bytes and returns the length, so callers such as the renderer and the plain displays get the same bytes with the same buffer requirement.

No signature changes, and the header stays as it is. Its remark about TerminalSafeUtf8 remains correct, though it now promises less than the code delivers, so I state the stronger property at the definition. The cost is constant data in the binary, roughly one byte per code point up to the highest glyph, in place of a similar array that was filled at run time.

The static_assert conditions already test the table on every build. A unit test should pin down the public results: every byte from 128 to 255 goes through Cp437Glyph and both reverse functions and comes back, bytes 1-31 and 127 come back through Cp437FromUnicode and give 0 from Cp437UpperHalfByte, and a character outside the code page gives -1 and 0. A call to TerminalSafeUtf8 with the single byte 1B should still give the three bytes of U+2190, even as the first call in the process.

@@ -7,8 +7,8 @@
 namespace {
 
 // Indexed by byte. Bytes 0 and 32 both show a blank, so going back from glyph to byte is ambiguous
-// there. Every entry is below U+10000, which EncodeUtf8 relies on, and the upper half must stay
-// below U+2600, the size of HighHalf's array.
+// there; every other glyph belongs to one byte only. The static_asserts in this file hold the table
+// to that and to what EncodeUtf8 and Cp437FromUnicode rely on, so a wrong entry stops the build.
 constexpr char32_t kGlyphs[256] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -44,10 +44,32 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// EncodeUtf8 stops at three bytes, and a surrogate has no UTF-8 form at all.
+constexpr bool GlyphsFitThreeBytes() {
+  for (char32_t u : kGlyphs)
+    if (u > 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+  return true;
+}
+static_assert(GlyphsFitThreeBytes(), "a CP437 glyph has no UTF-8 form of one to three bytes");
+
+// Cp437FromUnicode returns code points below 0x80 as they are. That is right only while the bytes
+// 32-126 show themselves and no other byte, except 0 with its blank, shows an ASCII character.
+constexpr bool AsciiShowsItself() {
+  for (int c = 1; c < 256; ++c) {
+    if (c >= 32 && c < 127) {
+      if (kGlyphs[c] != static_cast<char32_t>(c)) return false;
+    } else if (kGlyphs[c] < 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AsciiShowsItself(), "the ASCII part of the CP437 table is wrong");
+
 // Has no four-byte form because no table entry needs one. U+2502 becomes E2 94 82: 2 goes into the
 // lead byte, then six bits into each following byte. No terminator is written, so the returned
 // length is needed.
-int EncodeUtf8(char32_t u, char* out) {
+constexpr int EncodeUtf8(char32_t u, char* out) {
   if (u < 0x80) {
     out[0] = static_cast<char>(u);
     return 1;
@@ -64,37 +86,48 @@
 }
 
 struct GlyphUtf8 {
-  // The constructor fills only the first length[c] bytes of each entry; the rest are zero because
-  // the one instance is static.
-  std::array<std::array<char, 4>, 256> bytes;
-  std::array<uint8_t, 256> length;
-  GlyphUtf8() {
+  // The constructor fills only the first length[c] bytes of each entry; the rest stay zero.
+  std::array<std::array<char, 4>, 256> bytes{};
+  std::array<uint8_t, 256> length{};
+  constexpr GlyphUtf8() {
     for (int c = 0; c < 256; ++c)
       length[c] = static_cast<uint8_t>(EncodeUtf8(kGlyphs[c], bytes[c].data()));
   }
 };
 
-const GlyphUtf8& GlyphTable() {
-  // Built on the first call, and the language lets only one thread build it while others wait.
-  static const GlyphUtf8 table;
-  return table;
-}
-
-// The byte 128-255 of each glyph of the code page's upper half, indexed by code point (0: none).
-// Every such glyph lies below U+2600.
-struct HighHalf {
-  std::array<uint8_t, 0x2600> byte{};
-  HighHalf() {
-    // Only bytes from 128 up are stored, so 0 is free to mean "none". Going downwards, a glyph
-    // entered twice would keep its lower byte.
-    for (int c = 255; c >= 128; --c) byte[kGlyphs[c]] = static_cast<uint8_t>(c);
-  }
+// Built by the compiler, so it is ready before any code runs and reading it takes no lock.
+constexpr GlyphUtf8 kGlyphUtf8;
+
+// One more than the highest glyph, which is the size that an array indexed by glyph needs.
+constexpr size_t GlyphLimit() {
+  char32_t highest = 0;
+  for (char32_t u : kGlyphs)
+    if (u > highest) highest = u;
+  return static_cast<size_t>(highest) + 1;
+}
+
+// The way back: the byte of each glyph from U+0080 up, indexed by code point (0: none). Byte 0
+// shows a blank, which lies below U+0080, so 0 is free to mean "none".
+struct ByteOfGlyph {
+  std::array<uint8_t, GlyphLimit()> byte{};
+  constexpr ByteOfGlyph() {
+    for (int c = 1; c < 256; ++c)
+      if (kGlyphs[c] >= 0x80) byte[kGlyphs[c]] = static_cast<uint8_t>(c);
+  }
+  // Any code point may be asked for, also one above the last glyph.
+  constexpr uint8_t Find(char32_t u) const { return u < byte.size() ? byte[u] : 0; }
 };
 
-const HighHalf& HighHalfTable() {
-  static const HighHalf table;
-  return table;
-}
+// Built by the compiler too.
+constexpr ByteOfGlyph kByteOfGlyph;
+
+// A glyph entered twice leads back to the higher of its two bytes, so the lower one fails here.
+constexpr bool GlyphsLeadBack() {
+  for (int c = 1; c < 256; ++c)
+    if (kGlyphs[c] >= 0x80 && kByteOfGlyph.Find(kGlyphs[c]) != c) return false;
+  return true;
+}
+static_assert(GlyphsLeadBack(), "two CP437 bytes have the same glyph");
 
 }  // namespace
 
@@ -105,9 +138,8 @@
 // Copies four bytes whatever the length, so `out` needs room for four even though at most three
 // count.
 int Cp437GlyphUtf8(uint8_t c, char* out) {
-  const GlyphUtf8& t = GlyphTable();
-  for (int i = 0; i < 4; ++i) out[i] = t.bytes[c][i];
-  return t.length[c];
+  for (int i = 0; i < 4; ++i) out[i] = kGlyphUtf8.bytes[c][i];
+  return kGlyphUtf8.length[c];
 }
 
 void AppendCp437Utf8(std::string_view text, std::string& out) {
@@ -119,7 +151,8 @@
 // A complete, well-formed sequence that is no control character is copied unchanged. Otherwise one
 // byte is replaced by its code page glyph and decoding resumes at the next: 1B becomes U+2190, and
 // C2 85, a control character in two bytes, becomes U+252C and U+00E0. Each input byte can grow to
-// three, and the glyph copy writes four, so `out` needs 3 * size + 1 bytes.
+// three, and the glyph copy writes four, so `out` needs 3 * size + 1 bytes. The tables are constants
+// of the program, so a signal handler may call this even when nothing has asked for a glyph before.
 size_t TerminalSafeUtf8(std::string_view bytes, char* out) {
   size_t n = 0;
   for (size_t i = 0; i < bytes.size();) {
@@ -137,15 +170,12 @@
   return n;
 }
 
-// Code points below 0x80 return as they are, control codes included. Others get the lowest byte
-// with that glyph, such as 1 for U+263A, or -1 if there is none.
+// Code points below 0x80 return as they are, control codes included. Others get the one byte with
+// that glyph, such as 1 for U+263A, or -1 if there is none.
 int Cp437FromUnicode(char32_t u) {
   if (u < 0x80) return static_cast<int>(u);
-  for (int c = 1; c < 256; ++c) {
-    if (c == 32) continue;
-    if (kGlyphs[c] == u) return c;
-  }
-  return -1;
+  int c = kByteOfGlyph.Find(u);
+  return c != 0 ? c : -1;
 }
 
 // Returns the sequence's length, 0 when the text ends before the sequence does, or -1 when it is
@@ -187,11 +217,11 @@
   return need;
 }
 
-// A single lookup instead of Cp437FromUnicode's search, but blind to bytes below 128: U+00A7 gives
-// 0 here and 21 there.
+// Reads the same table as Cp437FromUnicode, but is blind to bytes below 128: U+00A7 gives 0 here
+// and 21 there.
 uint8_t Cp437UpperHalfByte(char32_t u) {
-  const HighHalf& high = HighHalfTable();
-  return u < high.byte.size() ? high.byte[u] : 0;
+  uint8_t c = kByteOfGlyph.Find(u);
+  return c >= 128 ? c : 0;
 }
 
 }  // namespace vorn
